Web pages served as HTML in a charset other than UTF-8, such as ISO-8859-1, lose their accented letters in the title, authors and transcript. Honour the charset given by the reply's Content-Type, or else by a meta tag near the page's start, so citations keep correct names. The body hash must stay that of the raw bytes.

`fetch_web_source` hands `reply.body` to `read_web_page` as raw bytes. The page reader works on UTF-8 and replaces bytes that are not valid UTF-8, so the charset that the server or the page declares is never used. Take a page sent as `text/html; charset=ISO-8859-1` whose title is "Théorie", with the é stored as the single byte 0xE9. Today the title comes out as "Th\uFFFDorie", and the same damage reaches authors, site name and transcript blocks. With the body decoded first, the title is "Théorie".

The HTTP layer already has what is needed: `Response::charset()` gives the lower-cased parameter, and `http::decode_text` turns labelled bytes into UTF-8, with a byte-order mark deciding first. `reply.text()` alone would cover the header case, but many older static pages come with a bare `text/html` and name their charset only in a `<meta>` tag. I therefore look there when the header has no charset, and let the header win when both are present. I keep this in the fetch step, because `read_web_page` receives only the bytes and cannot know the header.

The tag search is deliberately small. It covers the first 1024 bytes, ignores ASCII case, and accepts both `<meta charset="iso-8859-1">` and the `http-equiv` form with `content="text/html; charset=iso-8859-1"`. A name that starts with "utf" counts as none, because a tag that can be read byte by byte as ASCII is not in UTF-16, and a missing charset already means UTF-8. An unknown name also falls back to UTF-8, and malformed sequences still become U+FFFD. One visible consequence is that a page whose declared charset is wrong is now read as declared.

`src.sha256` is still computed from `reply.body`, so the hash of a page does not change. A test should serve the 0xE9 title once with the charset in the header and once with it only in a meta tag, and expect "Théorie" both times along with the hash of the raw bytes. It should also check that the header beats a conflicting tag, and that a UTF-8 page with no declared charset reads correctly.

@@ -19,6 +19,24 @@
 
 constexpr std::string_view kProjectLink = "https://github.com/tamrow/tamrow";
 constexpr std::string_view kLogTarget = "tamrow::cite::web";
+
+// The charset named by a <meta> tag within the first 1024 bytes, lower-cased; empty when there is
+// none. A UTF name counts as none: a tag readable as ASCII is not in UTF-16, and none means UTF-8.
+std::string meta_charset(std::string_view html) {
+  std::string head(html.substr(0, 1024));
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::string tag = head.substr(at, head.find('>', at) - at);
+    const std::size_t label = tag.find("charset=");
+    if (label == std::string::npos) continue;
+    const std::size_t from = tag.find_first_not_of("\"' ", label + 8);
+    if (from == std::string::npos) continue;
+    const std::string name = tag.substr(from, tag.find_first_of("\"'; \t\r\n/", from) - from);
+    return name.starts_with("utf") ? std::string() : name;
+  }
+  return {};
+}
 
 // One byte outside tab and printable ASCII empties the whole value. An emptied content type then
 // fails the HTML test, so such a body is hashed but not parsed.
@@ -64,7 +82,11 @@
   // A PDF, for example, returns here with its title, authors, year and document unset.
   if (!is_html_content_type(src.content_type)) return src;
 
-  WebPage page = read_web_page(reply.body);
+  // The page reader takes UTF-8, so the body is decoded for it; the hash above is of the raw bytes.
+  // The header's charset goes before the page's own.
+  std::string charset = reply.charset();
+  if (charset.empty()) charset = meta_charset(reply.body);
+  WebPage page = read_web_page(http::decode_text(reply.body, charset));
   src.title = std::move(page.title);
   src.site_name = std::move(page.site_name);
   src.authors = std::move(page.authors);
